The tool dialog gives every spin and every size slider a range when it opens, but it does not show the user what that range is. The only way to find a limit is to step or drag until the control stops, which is tedious for a slider that runs to 1280.

Resting the pointer on a spin or a slider should show its lowest and highest value in a small tip, for example "1 .. 1280". The tip should contain numbers only, so that nothing needs translating. The ranges, the starting positions and the settings must stay as they are.

When the dialog opens, SetUpSpins walks kSettingRows and sends UDM_SETRANGE to the spin of each Integer row, using row.upper and row.lower. SetUpSliders does the same with TBM_SETRANGE for each row that has a slider, using kSliderMin and kSliderMax. After that the limits exist only in the settings table's header and rows and inside the controls, not in anything the dialog displays. The user meets them when an arrow stops responding or the thumb reaches the end.

Both limits are already at hand at the moment the ranges are set, so this is the natural place to publish them. A tooltip filled from the same row.lower and row.upper that go into UDM_SETRANGE cannot drift away from the real range. Static text in the dialog resource would need room in the layout, and it would be a second copy of numbers that the settings table already owns.

I attach the tips to the spins and sliders and leave the edits without one. The range in row.lower and row.upper is described in the table as the spin's range, and a typed value is probably accepted up to kFieldMax. A tip on the edit could therefore claim a limit that typing does not obey. On the spin itself the statement is exact. The same care applies to a slider: its limits are its own and may differ from those of the spin for the same field, so each control shows its own pair.

The row also has a help string, and it is tempting to show that as well. It is written for the exporter's command line help, though, while the choices carry separate dialog and English labels, so the dialog probably does not speak the same language as that help text. Two numbers with dots between them avoid the question. I prefer ".." to a hyphen because a negative lower limit next to a hyphen would be hard to read.

Two examples show the difference. For a size slider, the present code sends MAKELPARAM(1, 1280) and the user sees only a track; with the change the control gets the same message and the tip "1 .. 1280". For an Integer row with lower 0 and upper 100, the spin gets the same packed range as today and the tip "0 .. 100". The order of ranges before positions also has to survive, because otherwise a position could be cut to a spin's default range. The spin tips go into the first loop, so the second loop is untouched.

One tooltip window serves all the controls. InitToolDialog creates it with the dialog as owner, so Windows destroys it together with the dialog and no global handle or cleanup code is needed. The class should already be registered: trackbars and tooltips belong to the same common control group, and the dialog already relies on trackbars. If creation fails anyway, the handle is null, the TTM_ADDTOOLA messages go nowhere, and the dialog still gets its ranges and positions.

The tool structure needs some attention. With TTF_IDISHWND the uId member is the control's window handle, and TTF_SUBCLASS lets the tooltip watch the mouse without help from the message loop. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls library reject the full structure size, whereas the first version's size is accepted by all of them. Nothing I use lies beyond lpszText, so the shorter size loses nothing.

The text can live in a local array, since the tooltip copies a string when the tool is added. I do not use textbuf for it, because that buffer is reserved for edit texts and "%g" texts. Two int values take at most 11 characters each, and with the four characters between them and the terminator that makes 27, so 32 bytes are enough for any row. The opening comment says that every text written here raises EN_CHANGE. That would no longer hold for the tips, so the sentence has to speak of edit texts.

The tooltip sends its own WM_NOTIFY messages to the window named in the hwnd member, which is the dialog. The spins' UDN_DELTAPOS notifications arrive through the same message. The dialog's handler probably tells them apart by notification code, but this still has to be checked, because a handler that assumed every notification is an NMUPDOWN would misread the tooltip's messages.

A test that opens the dialog can find the tooltip window owned by it and ask for each tool's text. It should find one tool for each Integer row's spin and one for each slider, with text equal to the range that UDM_GETRANGE or TBM_GETRANGEMIN and TBM_GETRANGEMAX reports for that control. It should also confirm that graphSettings is the same before and after the dialog is filled, and that each spin still starts at its setting's value wherever that value lies within its range.

@@ -1,9 +1,9 @@
 /*
  * Fills the tool dialog from graphSettings at WM_INITDIALOG. The handles are kept first, since
  * every later step reaches the edits through editHandles; then the edit limits, the y tick text,
- * the spins, the sliders, the lists and the check boxes are set. Every text written here raises
- * EN_CHANGE, which OnEditChange ignores until mainWindow is set, so the settings stay exactly as
- * they were.
+ * the spins, the sliders, the lists and the check boxes are set. The spins and the sliders also
+ * get a tip with their range. Every edit text written here raises EN_CHANGE, which OnEditChange
+ * ignores until mainWindow is set, so the settings stay exactly as they were.
  */
 #include "model/GraphModel.h"
 #include "model/NumberText.h"
@@ -33,14 +33,41 @@
   }
 }
 
+// The one tooltip window for all the range tips. The dialog owns it, so it is
+// destroyed with the dialog and its handle need not be kept.
+HWND CreateRangeTips(HWND dialog) {
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows "lowest .. highest" while the pointer rests on the control: numbers
+// only, so there is nothing to translate.
+void AddRangeTip(HWND tips, HWND control, int lowest, int highest) {
+  char text[32];  // two ints of up to 11 characters, " .. " and the terminator
+  wsprintfA(text, "%d .. %d", lowest, highest);
+
+  TTTOOLINFOA tool = {};
+  // Every version of the common controls takes the first version's size.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;  // copied by TTM_ADDTOOLA
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // All ranges before any position, so no position is cut to a spin's default
 // range. Each spin writes its position into its edit: that is how the integer
 // edits get their first text.
-void SetUpSpins(HWND dialog) {
+void SetUpSpins(HWND dialog, HWND tips) {
   for (const SettingRow& row : kSettingRows) {
     if (row.kind != SettingKind::Integer) continue;
+    HWND spin = GetDlgItem(dialog, row.controlId + kSpinAboveEdit);
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word.
-    SendDlgItemMessageA(dialog, row.controlId + kSpinAboveEdit, UDM_SETRANGE, 0, MAKELPARAM(row.upper, row.lower));
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(row.upper, row.lower));
+    // The tip is on the spin, not on the edit: this is the range the arrows step through.
+    AddRangeTip(tips, spin, row.lower, row.upper);
   }
   for (const SettingRow& row : kSettingRows) {
     if (row.kind != SettingKind::Integer) continue;
@@ -49,13 +76,15 @@
   }
 }
 
-void SetUpSliders(HWND dialog) {
+void SetUpSliders(HWND dialog, HWND tips) {
   for (const SettingRow& row : kSettingRows) {
     if (!row.slider) continue;
     HWND slider = GetDlgItem(dialog, row.slider);
     SendMessageA(slider, TBM_SETLINESIZE, 0, kSizeStep);
     SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kSliderMin, kSliderMax));
     SendMessageA(slider, TBM_SETPOS, TRUE, row.access.read(graphSettings));
+    // The slider's own range, which may differ from that of the field's spin.
+    AddRangeTip(tips, slider, kSliderMin, kSliderMax);
   }
 }
 
@@ -77,8 +106,10 @@
   // The y tick unit has no spin to write its text, so its "%g" text goes in through textbuf.
   FormatG(s.yTickUnit, textbuf, sizeof textbuf);
   SetWindowTextA(editHandles[FieldIndex(IDC_YTICKUNIT)], textbuf);
-  SetUpSpins(dialog);
-  SetUpSliders(dialog);
+  // Without a tooltip window the tips are missing, but the ranges are still set.
+  HWND tips = CreateRangeTips(dialog);
+  SetUpSpins(dialog, tips);
+  SetUpSliders(dialog, tips);
   FillLineStyleList();
   FillList(dialog, IDC_POINTKIND);
   FillList(dialog, IDC_DISPLAY);
